When a drawing read through the library disagrees with the values recorded for a fixture, the failure often does not say which record is wrong. Mismatches in blocks, arcs, circles, texts and points give no position at all, and those in polylines, vertices and lines end in a bare number. In a fixture with several similar entities, someone has to search the expected values by hand.

Failures in these comparisons should state the kind of record, its position and the expected fields as recorded. What is compared, and how strictly, must stay as it is.

The comparison loops do not report failures in the same way. The checks on polylines, vertices and lines stream `i` into the assertion, so a failure there ends in a number. The checks on arcs, circles, texts, points and blocks stream nothing. Because these loops use `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, one bad record does not stop the loop, so a single run can print many failures that look the same.

Suppose the arc at index 3 is recorded as `100`, `200`, `1.5`, `50`, `0`, `1.57`, and the library returns 101 for its X. Today the failure shows the expressions `r.X` and `Inteiro(a[0])` with the values 101 and 100, and nothing about index 3. If two arcs share the expected X of 100, the output cannot tell them apart. With the new lines the same failure also carries the trace `arco 3: "100" "200" "1.5" "50" "0" "1.57"`, which leads straight to the record.

Polylines are a milder case. If the one at index 2 has the wrong `NumVertices`, the present output names `d.polilinhas[i].NumVertices` and ends in `2`. That is enough to find the record, but it does not show the first vertex or the elevation expected with it. The line check is similar: it compares four coordinates as one vector and then `Z` separately, so a failure in `Z` shows the index but not which line is meant geometrically. I therefore want these loops to use the same form, rather than keep two styles of message in one test.

The simplest alternative is to append `<< i` to each check that lacks it. That repeats the suffix on every assertion, is easily forgotten on the next one, and still yields only a number. `SCOPED_TRACE` fits better, because one statement per iteration covers every assertion after it in that scope. GoogleTest prints the trace only when an assertion fails, so passing runs stay as quiet as they are now. Once the trace is there, the streamed `i` in the first three loops is redundant and can go.

A small helper, `Registro`, builds the text from the kind, the index and the expected fields. I keep the fields as the recorded strings instead of passing them through `Inteiro` or `Simples`. `Inteiro` truncates toward zero, so an expected `12.7` appears as 12 in the assertion itself, while the trace shows `"12.7"`. That difference matters when the question is whether the library rounds or truncates. It also helps to have the raw string when a field does not parse, because `Numero` quietly gives 0 for it.

Each field goes through `::testing::PrintToString`, which puts quotes around a string. An empty field therefore stays visible, and a text containing spaces remains one field. The library's short texts hold Windows-1252 bytes, so recorded texts may well include accented characters. Letting GoogleTest print them is safer than joining raw bytes into the message.

The index counts from 0, as `i` already does, so it matches the position in both the expected records and the vectors read from the drawing. This needs a comment, because `PrimeiroVertice` counts from 1: a polyline whose first vertex is 5 starts at the record traced as `vertice 4`. The helper builds its string on every iteration, including passing ones. That costs a few short concatenations per record, which is acceptable for test fixtures, and a deferred message would add more code than it saves.

The assertions themselves must keep the same operands and the same comparison, exact or `EXPECT_FLOAT_EQ`, so a fixture that passes now still passes. The trace also has to come before the first assertion in each loop body, otherwise the earliest check would go unlabelled. I do not see a need for a separate test of the message text, since it does not affect any result. The useful manual check is to alter one expected arc field locally and confirm that the failure names that arc.

@@ -23,6 +23,17 @@
 // The cast truncates toward zero.
 int32_t Inteiro(const std::string& s) { return static_cast<int32_t>(Numero(s)); }
 float Simples(const std::string& s) { return static_cast<float>(Numero(s)); }
+
+// Names one expected record in a failure: its kind, its index and its fields as the table has
+// them, before any conversion. The index counts from 0, unlike PrimeiroVertice, which counts
+// from 1.
+std::string Registro(const std::string& tipo, size_t i, const std::vector<std::string>& campos)
+{
+    std::string s = tipo + " " + std::to_string(i) + ":";
+    // PrintToString quotes each field, so empty fields and texts with spaces stay readable.
+    for (const std::string& campo : campos) s += " " + ::testing::PrintToString(campo);
+    return s;
+}
 
 std::string Descricao(int32_t versao)
 {
@@ -76,6 +87,7 @@
     q.CopiaBlocks(d.h, blocos.data());
     for (size_t i = 0; i < blocos.size(); ++i) {
         const auto& b = E().blocos[i];
+        SCOPED_TRACE(Registro("bloco", i, b));
         EXPECT_EQ(TextoCurto(blocos[i].Nome), b[3]);
         EXPECT_EQ(blocos[i].BaseX, Inteiro(b[0]));
         EXPECT_EQ(blocos[i].BaseY, Inteiro(b[1]));
@@ -98,25 +110,29 @@
     ASSERT_EQ(contagem, E().contagem);
     for (size_t i = 0; i < E().polilinhas.size(); ++i) {
         const auto& p = E().polilinhas[i];
-        EXPECT_EQ(d.polilinhas[i].PrimeiroVertice, Inteiro(p[0])) << i;
-        EXPECT_EQ(d.polilinhas[i].Elevacao, Simples(p[1])) << i;
-        EXPECT_EQ(d.polilinhas[i].NumVertices, Inteiro(p[2])) << i;
+        SCOPED_TRACE(Registro("polilinha", i, p));
+        EXPECT_EQ(d.polilinhas[i].PrimeiroVertice, Inteiro(p[0]));
+        EXPECT_EQ(d.polilinhas[i].Elevacao, Simples(p[1]));
+        EXPECT_EQ(d.polilinhas[i].NumVertices, Inteiro(p[2]));
     }
     for (size_t i = 0; i < E().vertices.size(); ++i) {
-        EXPECT_EQ(d.vertices[i].X, Inteiro(E().vertices[i][0])) << i;
-        EXPECT_EQ(d.vertices[i].Y, Inteiro(E().vertices[i][1])) << i;
+        const auto& v = E().vertices[i];
+        SCOPED_TRACE(Registro("vertice", i, v));
+        EXPECT_EQ(d.vertices[i].X, Inteiro(v[0]));
+        EXPECT_EQ(d.vertices[i].Y, Inteiro(v[1]));
     }
     for (size_t i = 0; i < E().linhas.size(); ++i) {
         const auto& l = E().linhas[i];
         const TipoLinhaDXF& r = d.linhas[i];
+        SCOPED_TRACE(Registro("linha", i, l));
         EXPECT_EQ(std::vector<int32_t>({r.X1, r.Y1, r.X2, r.Y2}),
-                  std::vector<int32_t>({Inteiro(l[0]), Inteiro(l[1]), Inteiro(l[2]), Inteiro(l[3])}))
-            << i;
-        EXPECT_EQ(r.Z, Simples(l[4])) << i;
+                  std::vector<int32_t>({Inteiro(l[0]), Inteiro(l[1]), Inteiro(l[2]), Inteiro(l[3])}));
+        EXPECT_EQ(r.Z, Simples(l[4]));
     }
     for (size_t i = 0; i < E().arcos.size(); ++i) {
         const auto& a = E().arcos[i];
         const TipoArcoDXF& r = d.arcos[i];
+        SCOPED_TRACE(Registro("arco", i, a));
         EXPECT_EQ(r.X, Inteiro(a[0]));
         EXPECT_EQ(r.Y, Inteiro(a[1]));
         EXPECT_EQ(r.Z, Simples(a[2]));
@@ -127,6 +143,7 @@
     for (size_t i = 0; i < E().circulos.size(); ++i) {
         const auto& a = E().circulos[i];
         const TipoCirculoDXF& r = d.circulos[i];
+        SCOPED_TRACE(Registro("circulo", i, a));
         EXPECT_EQ(std::vector<int32_t>({r.X, r.Y, r.Raio}),
                   std::vector<int32_t>({Inteiro(a[0]), Inteiro(a[1]), Inteiro(a[3])}));
         EXPECT_EQ(r.Z, Simples(a[2]));
@@ -134,6 +151,7 @@
     for (size_t i = 0; i < E().textos.size(); ++i) {
         const auto& t = E().textos[i];
         const TipoTextoDXF& r = d.textos[i];
+        SCOPED_TRACE(Registro("texto", i, t));
         EXPECT_EQ(std::vector<int32_t>({r.X, r.Y, r.Altura}),
                   std::vector<int32_t>({Inteiro(t[0]), Inteiro(t[1]), Inteiro(t[2])}));
         EXPECT_FLOAT_EQ(r.FatorLargura, Simples(t[3]));
@@ -142,6 +160,7 @@
     }
     for (size_t i = 0; i < E().pontos.size(); ++i) {
         const auto& p = E().pontos[i];
+        SCOPED_TRACE(Registro("ponto", i, p));
         EXPECT_EQ(d.pontos[i].X, Inteiro(p[0]));
         EXPECT_EQ(d.pontos[i].Y, Inteiro(p[1]));
         EXPECT_EQ(d.pontos[i].Z, Simples(p[2]));
